The close-signal tests never check that a program keeps running undisturbed until a signal arrives, so a close request raised at startup could go unnoticed. Cover that for SIGINT and SIGTERM, and also check that one signal alone leaves a hanging close running.

The contract of `close_signal_received()` is that it turns true once SIGINT or SIGTERM arrived after `install_close_signal_handlers()`. The half about being false before that is what I want to pin down. `HangingChild` lets a test wait for a report, send a signal and wait for the end of the child, but it has no direct way to say that nothing happened. If the close were requested as soon as the handlers were installed, the 'c' report would just sit in the pipe, and a later `next_report()` would return it as if the signal had caused it.

I could expect 0 from `next_report()`, but that is the wrong tool. It is meant to wait generously for a byte that should come, so it would probably make a passing test slow. Its plain 0 also does not tell a silent child from one whose pipe closed. A separate `stays_quiet()` that polls the report pipe for 200 ms and requires a result of exactly 0 covers both: a waiting byte makes `poll` return 1, and so does the hang-up when the child dies and its write end closes.

The new test runs once for SIGINT and once for SIGTERM. After the 'h' report, a correct child sends nothing, `poll` returns 0 and the check holds. A child that asks for its close at once has 'c' in the pipe, `poll` returns 1 and the check fails before any signal is sent. Then one signal must produce 'c', and a second quiet period shows that this signal did not also end the process, because an ended child would again make `poll` return 1.

The 200 ms window can only err on the lenient side: on a very slow machine a faulty child might report too late to be caught, but a correct child has nothing to report however the scheduling falls. Two windows for each of the two signals add about 0.8 s in total, which is acceptable here. The child is still hanging when the test finishes, so cleanup relies on the `HangingChild` destructor, which should kill and reap a child that has not ended.

@@ -55,6 +55,11 @@
         if (::poll(&ready, 1, 10000) == 1 && ::read(reports, &byte, 1) == 1)
             return byte;
         return 0;
+    }
+    // Whether the child lives on and reports nothing for 200 ms (its end would close the pipe, which wakes poll too).
+    bool stays_quiet() {
+        pollfd ready{reports, POLLIN, 0};
+        return ::poll(&ready, 1, 200) == 0;
     }
     void signal(int signal_number) { ::kill(pid, signal_number); }
     // Whether the child ended within 10 s; its wait status is then in `status`.
@@ -124,6 +129,20 @@
     }
 }
 
+TEST(CloseSignals, NoCloseIsAskedForBeforeASignalAndOneSignalEndsNothing) {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        HangingChild child(false);
+        ASSERT_EQ(child.next_report(), 'h');
+        // Installing the handlers is no close request by itself.
+        ASSERT_TRUE(child.stays_quiet()) << "the child closed or ended before any signal";
+        child.signal(signal_number);
+        ASSERT_EQ(child.next_report(), 'c');
+        // The close hangs, and the one signal leaves it at that.
+        EXPECT_TRUE(child.stays_quiet()) << "the first signal ended the process";
+    }
+}
+
 TEST(CloseSignals, SigintIgnoredAtStartStaysIgnoredAndSigtermStillCloses) {
     HangingChild child(true);
     ASSERT_EQ(child.next_report(), 'i');
